The settings service tests check saving and reading whole values, but `add_to_setting_list` has no test here. A regression that loses earlier list items, touches the wrong scope or skips the audit entry would go unnoticed. Please cover adding to a missing setting, to an existing list and to a value that is not a list, as well as a failed addition.

The service offers two ways to write a setting. `set_setting` stores a whole value, while `add_to_setting_list` adds one item to a list that may already be stored. The tests exercise the first one, including per-center and deployment-wide records for the key "k", but they never call the second. It deserves its own cases because its contract is different: it must keep what is already stored, and it has to decide what to do when there is no list to add to. As far as I know the program, a missing setting, or one whose value is no list, becomes a list of just the item. The repository's atomic addition reports false in those two situations, so the service probably falls back to an ordinary save there.

I go through the service and read the value back with `get_setting`, as the neighbouring tests do, instead of testing the repository directly. The fallback and the audit entry belong to the service, so a repository test would miss both. I also prefer separate tests to more assertions in the existing ones, because their audit counts and record counts are tied to the saves they make themselves.

The successful case starts with no record for `custom_semesters`. Adding "HK1" for `center_a` should give `["HK1"]`, and adding "HK2" should then give `["HK1", "HK2"]`. An implementation that overwrote the value would leave `["HK2"]`, which no present check would catch and the new comparison does. The raw record count must stay at one, and reading the key without a center must still give null, so the item does not leak into the deployment-wide scope. For the value that is no list, I store the text "plain" under "k" and add "item", and the result should be `["item"]`. That makes four successful writes, so four audit entries are expected, and the first of them should carry the name Lan and the module "settings".

The failure case needs a list that already exists, since the interesting question is whether its content survives. I save `["HK1"]`, let one write to the settings collection fail, and add "HK2". The result must not be ok and must carry a message, the stored value must still be `["HK1"]`, and the audit count must stay at the one entry from the first save. Only one write is set to fail, so repeating the addition should succeed and give `["HK1", "HK2"]` with two audit entries. This also shows that the refusal came from the injected fault and not from the arguments.

I leave two things unasserted. Adding an item that the list already holds has no stated outcome that I can rely on, so a check would fix a guess. For the failure I require only a non-empty message, because the promise for this call is that a failure is answered as a message, and the exact wording is probably shared with `set_setting`.

@@ -86,6 +86,29 @@
     EXPECT_EQ(service.get_setting(QStringLiteral("k")), Value("via bad id"));
 }
 
+TEST_F(SettingsServiceTest, AddingToAListKeepsItsItemsOrStartsANewList) {
+    const QString key = QStringLiteral("custom_semesters");
+    SettingsService service;
+    // Nothing is stored yet, so the first item makes the list.
+    ASSERT_TRUE(service.add_to_setting_list(key, "HK1", center_a, user_id, QStringLiteral("Lan")).ok);
+    EXPECT_EQ(service.get_setting(key, center_a), Value(Array{"HK1"}));
+    const auto entries = server_collection(AUDIT_LOGS)->find({});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0][u"module"], Value("settings"));
+    EXPECT_EQ(entries[0][u"user_name"], Value("Lan"));
+
+    ASSERT_TRUE(service.add_to_setting_list(key, "HK2", center_a).ok);
+    EXPECT_EQ(service.get_setting(key, center_a), Value(Array{"HK1", "HK2"}));
+    EXPECT_EQ(records(key).size(), 1u);
+    EXPECT_TRUE(service.get_setting(key).is_null());
+
+    // A value that is no list gives way to a list of the item.
+    ASSERT_TRUE(service.set_setting(QStringLiteral("k"), "plain", center_a).ok);
+    ASSERT_TRUE(service.add_to_setting_list(QStringLiteral("k"), "item", center_a).ok);
+    EXPECT_EQ(service.get_setting(QStringLiteral("k"), center_a), Value(Array{"item"}));
+    EXPECT_EQ(audit_count(), 4);
+}
+
 TEST_F(SettingsServiceTest, SettingCountsForItsCenterOrTheSignedInCenter) {
     // The signed-in center differs from the one passed below, which tells the two version counters
     // apart.
@@ -112,6 +135,22 @@
     EXPECT_TRUE(log.has(QtCriticalMsg, QStringLiteral("Settings save error: ")));
     EXPECT_EQ(audit_count(), 0);
     EXPECT_TRUE(records(QStringLiteral("k")).empty());
+}
+
+TEST_F(SettingsServiceTest, FailedListAdditionKeepsTheListAndCanBeRepeated) {
+    const QString key = QStringLiteral("custom_semesters");
+    SettingsService service;
+    ASSERT_TRUE(service.set_setting(key, Array{"HK1"}, center_a).ok);
+    FileServerFaults::fail_next_writes(1, SETTINGS);
+    const ServiceResult result = service.add_to_setting_list(key, "HK2", center_a);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(service.get_setting(key, center_a), Value(Array{"HK1"}));
+    EXPECT_EQ(audit_count(), 1);  // the first save alone
+    // The fault is used up, so the same call now goes through.
+    EXPECT_TRUE(service.add_to_setting_list(key, "HK2", center_a).ok);
+    EXPECT_EQ(service.get_setting(key, center_a), Value(Array{"HK1", "HK2"}));
+    EXPECT_EQ(audit_count(), 2);
 }
 
 TEST_F(SettingsServiceTest, RefusedDataFolderStoresNothing) {
